A table row flagged Fatal is meant to end the page with its error line when it fails, but a written row only does so when its value cannot be encoded. If the panel refuses the command or gives no answer, the labels turn red and the later rows are still sent, with nothing in the log. Make a Fatal write the panel does not take end the sequence with the page's error line, as a Fatal read already does. Keep one failure rule for read and written rows, and leave rows without Fatal and Unchecked sends as they are.

The header describes Fatal in one sentence: a failure ends the page with its error line. I take that as the contract for any row of a field table, whichever direction it goes. The read side keeps it and the write side keeps only half of it, so a page author who sets the flag on a write gets less than the comment promises.

On the read side, when askDecoded gives no value, the body looks at Fatal before it considers anything else about logging. If the flag is set, it returns run.fail(), which logs the page's line and returns false. That covers both an unanswered request and a garbled answer, even when QuietGarble is set. Nothing in the outcome of a read needs to change.

A written row can fail in two places. The first is the encoder: when it gives no command, the labels turn red, a line is logged, and the body returns !(w.flags & Fatal). The second is run.write returning false. There the body calls run.written(controls, false) and run.failed(), then falls through to the final return true. Fatal is never looked at on that second path.

Take a row with Fatal set whose encoder yields "+X=5", and a panel that answers ERR. Under the present lines the labels go red, the page is recorded as failed without a line, and the body returns true, so the next row goes out. Under the new lines the colours and the refusal are the same, but rowFailed sees Fatal, calls run.fail() and returns false. The page's line is logged and the sequence stops there.

Now take the same command on a row with no flags. Today it gives red labels, a silent failure and a true return. With the new lines, sendRow returns false, rowFailed is called with Failure::Labels, and since Fatal is not set it calls run.failed() and returns true. The result is identical, which matters because such rows are probably the large majority.

The smallest repair would be a Fatal check inside the write branch. I decide against it because the gap comes from the rule being written out separately in each failing branch. The read body has its own version, the encoder branch has another, and the unanswered write has a third that forgot the flag. One more copy would fix today's case and leave the same trap for the next one.

So the rule becomes a single function, rowFailed. It takes the flags, an optional line, and who would normally tell about the failure: the labels alone or a line as well. A failure told by the labels stays silent unless the row is Fatal. All the others log the given line, or the page's own when that is empty. The return value is simply whether the sequence may go on, so a body can return it directly.

I check the read cases against that function. A garbled answer without QuietGarble maps to Failure::Line, so it logs the page's line and goes on. A quiet garble and a missing answer both map to Failure::Labels, so they fail silently and go on. With Fatal, each of these logs the line and returns false, exactly as run.fail() does at present. ClearOnFail still empties the controls first, and only when the answer was not garbled.

The encoder's refusal maps to Failure::Line with w.badValue passed along. If badValue is empty, the page's line is used, and otherwise the row's own text is. That is the choice the present if and else make. I do not use badValue for a command the panel turned down, because the header defines it as the line for a value that cannot be sent, and here the value was sent.

Sending moves into sendRow, so that the body has one question to ask: was the command taken? The order inside stays as it is. EchoValue shows the text after the first '=' before anything is sent, an Unchecked row uses run.send and reports success, and any other row uses run.write and then tells the model the result through run.written. Because the model call comes before rowFailed, a Fatal row is still marked refused in the model before the page ends.

Unchecked combined with Fatal deserves a thought. Nobody looks at the answer of an Unchecked row, so there is no refusal for Fatal to act on, and sendRow returns true for it. Fatal still applies if the encoder refuses, as it does now. I see no reason to start inspecting an answer that the flag says to ignore.

I also move the row's decoding into decodeRow, since it decides what counts as garbled and so which failure the rule is given. Its conditions are the same: an empty payload without DecodeEmpty gives an empty inner value, and a refused payload or a wrong number of values gives nullopt. For a row with two controls, a decoder returning one value is still garbled. The lambda passed to askDecoded returns the same nested optional, so the Answer type does not change.

Callers will notice one difference. A page with a Fatal write row that fails on the line no longer sends the rows after it, and its log and report gain the page's error line. The device header says that write-all runs a failed page once more, so the rest of the page probably gets a second chance there. Whether existing tables rely on continuing past such a row still has to be checked, but the flag's own description argues against it.

A test should use a table of two written rows and a panel that answers ERR to the first. With Fatal on the first row, the second command must never be sent, run must return false, and the page's line must appear once. Without Fatal, the second command must go out and no line may be logged. A further case with Fatal and Unchecked together should show the second row still being sent, and the encoder refusal should be pinned with and without badValue.

@@ -5,7 +5,8 @@
  * values or model values, and the visibility of gate controls), then runs each step whose gate
  * passes, stopping at a cancel point or when a body returns false. Steps reach the panel through
  * ask, write and send, and reach the page only by posting values, colours and model calls onto the
- * device's output queue, while m_ok records any failure.
+ * device's output queue, while m_ok records any failure. What a failed table row does to the page
+ * is decided in one place, rowFailed, for rows that are read and rows that are written.
  */
 #include "PageSteps.h"
 
@@ -26,6 +27,59 @@
 
 const QString kTrue = QStringLiteral("true");
 
+// Who tells that a table row failed.
+enum class Failure {
+    Labels, // the red labels alone
+    Line,   // a line in the log and the report as well
+};
+
+// The failure rule of table rows. The page has failed in any case; the result says whether the
+// sequence goes on. An empty line stands for the page's error line.
+bool rowFailed(Run &run, Failure how, unsigned flags, const QString &line = QString())
+{
+    const bool fatal = (flags & Fatal) != 0;
+    // A Fatal row ends the page, so it logs a line even where the labels would do.
+    if (how == Failure::Labels && !fatal)
+        run.failed();
+    else if (line.isEmpty())
+        run.fail();
+    else
+        run.fail(line);
+    return !fatal;
+}
+
+// The values a payload gives the row's controls; nullopt when the answer is garbled. An empty
+// answer keeps what the controls show (an empty inner value) unless the decoder takes it.
+std::optional<std::optional<Values>> decodeRow(const Field &f, const QString &payload)
+{
+    const Read &r = f.read;
+    if (payload.isEmpty() && !(r.flags & DecodeEmpty))
+        return std::optional<Values>();
+    std::optional<Values> v = r.decode ? r.decode(payload) : Values{payload};
+    if (!v || v->size() != f.controls.size())
+        return std::nullopt;
+    return v;
+}
+
+// Sends the row's command. False when the panel refused it or gave no answer.
+bool sendRow(Run &run, const Field &f, const QString &command)
+{
+    const unsigned flags = f.write.flags;
+    // Shows the text after the first '='. When there is no '=', indexOf gives -1 and the whole
+    // command is shown.
+    if ((flags & EchoValue) && !f.controls.isEmpty())
+        run.post(f.controls.first(), command.mid(command.indexOf(QLatin1Char('=')) + 1));
+    // Unchecked rows are sent with no colours and no model confirmation. Nobody looks at the
+    // answer, so they cannot fail here.
+    if (flags & Unchecked) {
+        run.send(command);
+        return true;
+    }
+    const bool taken = run.write(command, f.status);
+    run.written(f.controls, taken);
+    return taken;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ field steps
@@ -36,33 +90,16 @@
                 const Read &r = f.read;
                 const QStringList &controls = f.controls;
                 const QStringList &status = f.status;
-                // An empty answer keeps what the controls show (an empty
-                // inner value) unless the decoder takes it.
                 const auto got = run.askDecoded(
-                    r.command, status,
-                    [&r, &controls](const QString &p) -> std::optional<std::optional<Values>> {
-                        if (p.isEmpty() && !(r.flags & DecodeEmpty))
-                            return std::optional<Values>();
-                        std::optional<Values> v = r.decode ? r.decode(p) : Values{p};
-                        if (!v || v->size() != controls.size())
-                            return std::nullopt;
-                        return v;
-                    },
-                    r.flags);
+                    r.command, status, [&f](const QString &p) { return decodeRow(f, p); }, r.flags);
                 // ClearOnFail empties the controls only when no answer came, never for a garbled
-                // one. Fatal ends the sequence. A garbled answer logs the error line unless
-                // QuietGarble is set, and everything else fails silently. In each of these
-                // non-Fatal cases the sequence goes on.
+                // one. A garbled answer logs the error line unless QuietGarble is set; a missing
+                // one is told by the labels.
                 if (!got) {
                     if (!got.garbled() && (r.flags & ClearOnFail))
                         run.post(controls, Values(controls.size(), QString()));
-                    if (r.flags & Fatal)
-                        return run.fail();
-                    if (got.garbled() && !(r.flags & QuietGarble))
-                        run.fail();
-                    else
-                        run.failed();
-                    return true;
+                    const bool line = got.garbled() && !(r.flags & QuietGarble);
+                    return rowFailed(run, line ? Failure::Line : Failure::Labels, r.flags);
                 }
                 // After an empty answer that is kept, the controls are left as they are, yet the
                 // labels still turn to the OK colour.
@@ -83,29 +120,15 @@
                 // The encoder sees snapshot values in the row's control order.
                 const std::optional<QString> command = w.encode(run.values(controls), run);
                 // When the encoder refuses, the labels turn red and the row's badValue, or else
-                // the page's line, is logged. The sequence continues unless the row is Fatal.
+                // the page's line, is logged.
                 if (!command) {
                     run.mark(status, false);
-                    if (w.badValue.isEmpty())
-                        run.fail();
-                    else
-                        run.fail(w.badValue);
-                    return !(w.flags & Fatal);
+                    return rowFailed(run, Failure::Line, w.flags, w.badValue);
                 }
-                // Shows the text after the first '='. When there is no '=', indexOf gives -1 and
-                // the whole command is shown.
-                if ((w.flags & EchoValue) && !controls.isEmpty())
-                    run.post(controls.first(),
-                             command->mid(command->indexOf(QLatin1Char('=')) + 1));
-                // Unchecked rows are sent with no colours and no model confirmation.
-                if (w.flags & Unchecked) {
-                    run.send(*command);
-                } else if (!run.write(*command, status)) {
-                    run.written(controls, false);
-                    run.failed();
-                } else {
-                    run.written(controls, true);
-                }
+                // A command the panel did not take is told by the labels; a Fatal row also logs
+                // the page's line and ends the sequence.
+                if (!sendRow(run, f, *command))
+                    return rowFailed(run, Failure::Labels, w.flags);
                 return true;
             },
             f.write.flags, f.write.gate, f.controls + f.status};
